Looking up a key by name recognises one spelling per key, so common variants such as "esc", "num lock", "left control" and "right command" come back as no key at all. Accept those spellings for the left and right keys alike, so hand-written bindings work. The names reported for keys must stay as they are.

KeyCodeFromName compares the lowercased name with the entries of kNamedKeys and returns KeyCode::None when none is equal. Because the file's opening comment says that table is searched in both directions, it gives each key the one name that KeyCodeName reports. A person who writes a binding by hand has to know that exact spelling. As far as I know the table, it probably has the short "ctrl" and "cmd" forms, "escape" in full and "numlock" as one word, so the equally natural alternatives fail.

I could put the extra spellings straight into kNamedKeys, but then what KeyCodeName reports would depend on the order of the entries, and a later reordering could silently change it. A separate table, kKeyAliases, avoids that: only KeyCodeFromName reads it, and it reuses the NamedKey pair. I keep the list to "esc", "num lock", and the "control" and "command" forms for both sides. A bare "control" stays unknown, because it does not say which side is meant.

The aliases are searched after kNamedKeys, so a name that already matches there returns the same key as before. The comparison uses the same lowercased string, so case does not matter for aliases either, and there is still no trimming. The opening comment speaks of one table for the named keys, so it needs a sentence about the second one.

For "Esc", the lowercased string is "esc". Today the loop finds no equal entry and the result is KeyCode::None; with the aliases it is KeyCode::Escape. For "left control" the result likewise goes from KeyCode::None to KeyCode::LeftControl. A test should pin down all six aliases, one of them in mixed case, and check that " esc" with a leading space still gives KeyCode::None. It should also check that passing KeyCode::Escape to KeyCodeName does not give "esc", since that is the reason for keeping the tables apart.

@@ -2,8 +2,8 @@
  * Converts key codes to and from names, typed characters and mouse button numbers. Letters and
  * digits use their own ASCII value as the code, so they are handled by arithmetic; the other named
  * keys go through one table, searched in both directions, which lets a name from KeyCodeName lead
- * back to its key. The functions keep no state, and each has a plain value for a key or name it
- * does not know.
+ * back to its key. A second table holds other spellings, which only KeyCodeFromName reads. The
+ * functions keep no state, and each has a plain value for a key or name it does not know.
  */
 #include "engine/input/KeyCode.h"
 
@@ -95,6 +95,17 @@
     NamedKey{"mouse 6", KeyCode::Mouse6},
 };
 
+// Other spellings that KeyCodeFromName accepts. They are kept apart from kNamedKeys so that
+// KeyCodeName never returns one of them.
+constexpr std::array kKeyAliases = {
+    NamedKey{"esc", KeyCode::Escape},
+    NamedKey{"num lock", KeyCode::Numlock},
+    NamedKey{"right control", KeyCode::RightControl},
+    NamedKey{"left control", KeyCode::LeftControl},
+    NamedKey{"right command", KeyCode::RightCommand},
+    NamedKey{"left command", KeyCode::LeftCommand},
+};
+
 }  // namespace
 
 // Relies on Mouse0 to Mouse6 being consecutive codes: Mouse2 gives 2. Any other key gives -1,
@@ -124,6 +135,11 @@
     }
     for (const auto& [keyName, key] : kNamedKeys) {
         if (lower == keyName) {
+            return key;
+        }
+    }
+    for (const auto& [alias, key] : kKeyAliases) {
+        if (lower == alias) {
             return key;
         }
     }
